The event polling in WindowImpl is harder to change safely than it should be. popEvent spells out the sequence of joystick, sensor and window polling twice, once for the first poll and once for the blocking wait, so a change to one can silently miss the other. The joystick and sensor pollers also fill in events field by field inside their comparison loops, which buries the rules that decide what gets reported. Please rework this code so that the polling order is stated once and the pollers read as comparisons. Callers must notice no difference in events, their order, waiting or return values.

popEvent has two copies of the same three calls: processJoystickEvents, processSensorEvents and processEvents. The first copy runs as soon as the queue is found empty. The second copy sits inside the loop that sleeps for 10 ms and polls again while the caller blocks. The comment above the first copy says that this sequence is the order the events take within one poll, so the order is a rule of the class, and yet it is written in two places.

The risk is easy to picture. Someone who adds a fourth source, or moves the sensors ahead of the joysticks, has to find both copies. If only the first one changes, non-blocking callers get the new order, while blocking callers get it on their first poll and lose it on every poll after a sleep. Such a fault depends on timing, because it shows only when the wait lasts longer than one poll.

The conditions around those calls are repetitive too. After the first poll, block and events.empty() are tested together with pumpsMessages(), then both are tested again as the loop condition, and events.empty() is tested once more before returning false. Each test is correct, but a reader has to combine three of them to work out which exit belongs to which case.

The pollers have a related problem. Each place that finds a change declares an Event, sets its type, fills the payload and only then pushes it. For a moved axis that is six statements inside an if, inside the axis loop, inside the loop over the joysticks. The decision that matters, namely comparing the difference with joystickThreshold, is a single line above all that bookkeeping.

Event is a type tag next to a union, and the tag is the only record of which payload is meaningful, so the two have to be set together. That is a good reason to build each kind of event in one small function whose parameters are exactly the facts the event carries. I want four of them, for connection, axis, button and sensor events, in an unnamed namespace. They need nothing from WindowImpl, so the class declaration stays as it is.

For popEvent I turn the outer if into a while over events.empty() and keep the three calls once, at the top of its body. After a poll there are four outcomes, and each gets its own test: an event arrived, so leave the loop; the caller does not block, so return false; the application pumps the messages, so take the warning branch; otherwise sleep for 10 ms and go round again. The sleep comes last, so the first poll still happens at once.

I considered keeping the present shape and moving the three calls into a lambda. That would remove the duplicated order, but it would leave two call sites and the overlapping conditions. A private member function would need a declaration in the class for something that is used once. The single loop solves both problems with less code.

For the events, constructors on Event itself would be the other obvious route. Event is a public type, though, and its anonymous union works with plain payload structs, so I would rather not widen its interface for the needs of two pollers. I also decided against passing a callback to free functions that do the comparing. The pollers already have pushEvent at hand, and a returned Event is simpler to follow.

Take a blocking call on a window that pumps its own messages, where a joystick button goes down during the second sleep. Today the first poll finds nothing, the loop sleeps and polls in vain, then sleeps and polls again, and this time it queues the event. That makes three polls and two sleeps. The new loop gives the same count: poll, sleep, poll, sleep, poll, then break and fall through to events.front(). With block false and nothing to report, both versions poll once and return false.

For the axis rule, take a threshold of 0.1 and axis 0 of joystick 2 going from 0 to 12.5 between two polls. The difference is 12.5, so the present code pushes a JoystickMoved event with joystick 2, axis 0 and position 12.5. Under the new code the same comparison leads to makeAxisEvent(2, 0, 12.5f), which fills in the same values. A step from 0 to 0.05 stays below the threshold and yields no event either way.

One detail does shift inside the wait. pumpsMessages() is asked once today, after the first poll, and the new loop asks it after every blocking poll that finds nothing. Its answer depends on whether the window was adopted, which is probably fixed for the lifetime of the object, so the result is the same. The extra virtual call is negligible next to a 10 ms sleep.

An adopted window still has to get its one poll before the refusal, because joystick and sensor events can reach it even though its messages are dispatched elsewhere. The new order of tests keeps that: an event found by the first poll leaves the loop before pumpsMessages() is consulted. A non-blocking call returns before that question as well, so it still cannot trigger the warning.

The sensor comparison also needs care. It uses inequality on purpose, so that a component that is not a number counts as a change, and I leave that test exactly as it stands. Only the construction of the event moves out. The value passed to makeSensorEvent is the one just stored in sensorValue[i], so x, y and z come from the same reading as before.

A useful test is a small subclass of WindowImpl whose processEvents counts its calls and pushes an event on the third one. A blocking popEvent should then return true after exactly three calls, and a non-blocking one should return false after a single call. With pumpsMessages overridden to return false, a blocking call should return false after one call, provided no joystick or sensor reports anything. The existing tests of popEvent should pass without being touched, since nothing a caller observes is meant to change.

@@ -12,6 +12,51 @@
 
 namespace hx::priv
 {
+
+namespace
+{
+
+// The events of the pollers below, each built whole: the type together with the
+// one payload that it names.
+Event makeConnectionEvent(unsigned int joystick, bool connected)
+{
+    Event event;
+    event.type = connected ? Event::JoystickConnected : Event::JoystickDisconnected;
+    event.joystickConnect.joystick = joystick;
+    return event;
+}
+
+Event makeAxisEvent(unsigned int joystick, unsigned int axis, float position)
+{
+    Event event;
+    event.type = Event::JoystickMoved;
+    event.joystickMove.joystick = joystick;
+    event.joystickMove.axis = static_cast<Joystick::Axis>(axis);
+    event.joystickMove.position = position;
+    return event;
+}
+
+Event makeButtonEvent(unsigned int joystick, unsigned int button, bool pressed)
+{
+    Event event;
+    event.type = pressed ? Event::JoystickButtonPressed : Event::JoystickButtonReleased;
+    event.joystickButton.joystick = joystick;
+    event.joystickButton.button = button;
+    return event;
+}
+
+Event makeSensorEvent(Sensor::Type type, const Vector3f& value)
+{
+    Event event;
+    event.type = Event::SensorChanged;
+    event.sensor.type = type;
+    event.sensor.x = value.x;
+    event.sensor.y = value.y;
+    event.sensor.z = value.z;
+    return event;
+}
+
+} // namespace
 
 WindowImpl* WindowImpl::create(VideoMode mode, const String& title, unsigned int style,
                                const ContextSettings& settings)
@@ -42,7 +87,7 @@
 
 bool WindowImpl::popEvent(Event& event, bool block)
 {
-    if (events.empty())
+    while (events.empty())
     {
         // Joysticks first, then sensors, then the window's own messages: that is
         // the order their events take within one poll.
@@ -50,9 +95,14 @@
         processSensorEvents();
         processEvents();
 
+        if (!events.empty())
+            break;
+        if (!block)
+            return false;
+
         // Nothing on this thread would dispatch the window's messages while it
         // sleeps here, so the wait would never end.
-        if (block && events.empty() && !pumpsMessages())
+        if (!pumpsMessages())
         {
             static bool warned = false;
             if (!warned)
@@ -67,16 +117,7 @@
 
         // A timed poll rather than a platform wait, so that joysticks and
         // sensors, which post no messages, are seen too.
-        while (block && events.empty())
-        {
-            sleep(milliseconds(10));
-            processJoystickEvents();
-            processSensorEvents();
-            processEvents();
-        }
-
-        if (events.empty())
-            return false;
+        sleep(milliseconds(10));
     }
 
     event = events.front();
@@ -109,12 +150,7 @@
         const JoystickCapabilities& capabilities = joysticks.getCapabilities(i);
 
         if (previous.connected != current.connected)
-        {
-            Event event;
-            event.type = current.connected ? Event::JoystickConnected : Event::JoystickDisconnected;
-            event.joystickConnect.joystick = i;
-            pushEvent(event);
-        }
+            pushEvent(makeConnectionEvent(i, current.connected));
 
         if (!current.connected)
             continue;
@@ -127,27 +163,13 @@
                 continue;
             const float difference = current.axes[a] - previous.axes[a];
             if (std::abs(static_cast<double>(difference)) >= static_cast<double>(joystickThreshold))
-            {
-                Event event;
-                event.type = Event::JoystickMoved;
-                event.joystickMove.joystick = i;
-                event.joystickMove.axis = static_cast<Joystick::Axis>(a);
-                event.joystickMove.position = current.axes[a];
-                pushEvent(event);
-            }
+                pushEvent(makeAxisEvent(i, a, current.axes[a]));
         }
 
         for (unsigned int b = 0; b < capabilities.buttonCount; ++b)
         {
             if (previous.buttons[b] != current.buttons[b])
-            {
-                Event event;
-                event.type =
-                    current.buttons[b] ? Event::JoystickButtonPressed : Event::JoystickButtonReleased;
-                event.joystickButton.joystick = i;
-                event.joystickButton.button = b;
-                pushEvent(event);
-            }
+                pushEvent(makeButtonEvent(i, b, current.buttons[b]));
         }
     }
 }
@@ -167,15 +189,7 @@
         const Vector3f previous = sensorValue[i];
         sensorValue[i] = sensors.getValue(type);
         if (sensorValue[i] != previous)
-        {
-            Event event;
-            event.type = Event::SensorChanged;
-            event.sensor.type = type;
-            event.sensor.x = sensorValue[i].x;
-            event.sensor.y = sensorValue[i].y;
-            event.sensor.z = sensorValue[i].z;
-            pushEvent(event);
-        }
+            pushEvent(makeSensorEvent(type, sensorValue[i]));
     }
 }
 
